The debug screen's test fixture always leaves the batting timing on "ideal", whatever it was before the test, so a test can change a setting that outlives it. Put back the timing that was in force before. The timing toggle's checks also stop at "end" and miss "ideal" and "late". Cover all five texts in both directions, including both wraps, so that a wrong value is caught.

The fixture's TearDown treats the batting settings unevenly. The reward goes back to m_iSavedReward, but the timing is set with the fixed text "ideal". The fixture already has m_iSavedTiming for the earlier value, probably filled during set-up in the same way as the reward, and TearDown ignores it. If the timing is 2 before a test, the present code leaves it on "ideal", which is value 3 by the rule that the timing is the text's place counted from 1. The setting belongs to the batsman library, so a later test in the same process can start from a timing that it did not choose.

The saved value is an int, while BatsmanDebugSetTiming takes a text, so the restore needs a translation from value to text. I want a small static helper in the fixture that lists the five texts in order and answers the one at the given place. A value outside 1 to 5 has no text, and for that case I keep "ideal", which is what TearDown sets now. With a saved 2 the helper gives "early", and with a saved 7 it gives "ideal" as before. The restore relies on the setter taking the same bare texts that the toggle shows. The existing call with "ideal" suggests this, but it still has to be checked in the batsman library.

That helper is only right if the numbering holds for every text, and the present toggle checks do not show that. They step on once and read 2, step back and read 1, then wrap back to "end" and read 5. "ideal" and "late" are never reached, and neither is the wrap from "end" to "start". If "ideal" and "late" had their values exchanged, those three checks would still pass.

I therefore continue the walk on the same toggle instead of building a second one. After the first step on, the L1 handler goes through 1, 5, 4, 3, 2 and 1, and the R1 handler then goes through 2, 3, 4, 5 and 1. Each step compares both the text and the value. The existing expectations stay inside this sequence: the first step back still has to give 1, and the next still has to give "end" with 5. Checking the text beside the value separates a toggle that steps wrongly from a setting that reads the text wrongly, and adding the text to the value's failure message shows which step failed.

The expected texts come from the helper, while the toggle's choices stay written out in the test, so a wrong order in the helper would fail the walk as well. The walk ends on "start" with timing 1, where the present checks end on 5. That makes no difference to later tests, because TearDown puts the saved timing back. I leave the style and hit resets as they are, since they go through their own default calls and have nothing to do with the timing.

@@ -30,8 +30,15 @@
         BatsmanDebugSetReward(m_iSavedReward);
         BatsmanDebugStyleDefault();
         BatsmanDebugHitDefault();
-        BatsmanDebugSetTiming("ideal");
+        BatsmanDebugSetTiming(TimingText(m_iSavedTiming));
         OverlayTest::TearDown();
+    }
+    // The text of a timing value, which is the text's place counted from 1. A value without a text
+    // gives "ideal".
+    static const char* TimingText(int iTiming)
+    {
+        static const char* const kapszTimings[] = {"start", "early", "ideal", "late", "end"};
+        return iTiming >= 1 && iTiming <= 5 ? kapszTimings[iTiming - 1] : "ideal";
     }
     // The toggle has the focus on the current debug screen.
     void Focus(FeButton* psToggle)
@@ -217,12 +224,19 @@
     FeButton* psTiming = AddToggle(m_psEditor, 5, "start|early|ideal|late|end");
     ShotTimingToggleR1(psTiming);
     EXPECT_EQ(BatsmanDebugGetTiming(), 2);
-    ShotTimingToggleL1(psTiming);
-    EXPECT_EQ(BatsmanDebugGetTiming(), 1);
-    // Back from the first text wraps to the last, so the timing jumps from 1 to 5.
-    ShotTimingToggleL1(psTiming);
-    EXPECT_EQ(TextOf(psTiming), "end");
-    EXPECT_EQ(BatsmanDebugGetTiming(), 5);
+    // Back from the first text wraps to the last, so the timing jumps from 1 to 5; the rest of the
+    // lap passes every text.
+    for (int iTiming : {1, 5, 4, 3, 2, 1}) {
+        ShotTimingToggleL1(psTiming);
+        EXPECT_EQ(TextOf(psTiming), TimingText(iTiming));
+        EXPECT_EQ(BatsmanDebugGetTiming(), iTiming) << TimingText(iTiming);
+    }
+    // The lap the other way wraps from the last text to the first.
+    for (int iTiming : {2, 3, 4, 5, 1}) {
+        ShotTimingToggleR1(psTiming);
+        EXPECT_EQ(TextOf(psTiming), TimingText(iTiming));
+        EXPECT_EQ(BatsmanDebugGetTiming(), iTiming) << TimingText(iTiming);
+    }
 
     FeButton* psEdit = AddToggle(m_psEditor, 1, "shot edit off|shot edit on");
     EXPECT_EQ(ShotEditToggleR1(psEdit), FE_HANDLED);
